The colour-code codec tests say little about channels whose receive and transmit codes differ. The refusal test gives both cells the same code, so a transmit cell that showed the receive code would still pass. Please check that each cell of such a channel draws its own code, also where editing is refused. Check too that Space and a typed pattern carry an equal transmit code along, that a receive code typed to match the transmit code is stored, and that Enter starts from the receive code and leaves both codes alone. Otherwise a mix-up of the two halves goes unnoticed.

The codec takes one ColourCodeFields with an rx and a tx pattern, and a Direction that says which of the two cells is meant. That makes confusing the two halves the most natural mistake in this code: a line that reads fields.rx where it should look at the direction first. The tests should catch exactly that, so I look at which channels they use.

The refusal test is the clearest weak spot. It runs a receive cell of a bank that is not editable and a transmit cell of an editable bank, but it builds the fields as {p1, p1, kSignalDigital} for both and expects the text "1" for both. The loop that draws code numbers calls the codec with Direction::Receive, and the analog test after it also starts from two equal patterns, 0x577577 and 0x577577. With equal patterns, the text cannot tell me which field the codec has read.

Take a codec that always shows rx. In the refusal test, the transmit cell of {p1, p1} gives "1" and passes. If the channel is {p1, p3} instead, the right text for the transmit cell is "3", while the faulty codec still gives "1" and fails. The same channel seen from the receive side must give "1", so a codec that always shows tx is caught as well.

For drawing, I want a separate test rather than more rows in the existing loop, because that loop has one expected text per case and a split needs two. The new test draws both cells of the same fields, with the bank editable and not editable. For rx 0x577577 and tx 0x5D5D55 it expects "1" and "12", and the second case swaps the two patterns. A third case puts 0x123456 in tx, which is outside the table, next to 0x5D5D55 in rx. The receive cell must show "12", and the transmit cell must show "1". The test also compares both fields afterwards, since drawing must not write either of them, and it expects no font colour on the transmit cell of a digital channel.

For the refusal test, I keep its two combinations of direction and bank with equal codes and add the same two with tx at p3. A pair of direction and flag no longer holds enough, so a small Case struct with the transmit pattern and the expected text replaces it, in the style the other tests use. The existing checks all stay: the commit is Rejected, Space is Unchanged, no editor opens and rx is still p1. The check on tx now compares with the pattern the case started from. The comment that says the text is filled with "1" has to change too, because it is no longer true for the transmit cell of a split.

The editing table has a related gap around Space. The wrap case starts from code 16 in rx and p1 in tx. Space wraps 16 to 1, so rx lands on the pattern tx already holds, and the case looks the same whether or not the codec drags tx along. The header promises that the transmit code follows when both were equal, without limiting that to typed numbers. So I add a case that starts with code 2 on both sides, presses Space and expects p3 on both. A codec that stepped only rx would leave tx at code 2 and fail.

Two more rows fit there. Typing "57F775", the pattern of code 3, on {p1, p1} must give p3 on both sides, so that a typed pattern obeys the same rule as the typed "3" in the case for unset codes. Typing "3" on {p1, p3} must be reported as Changed and end with p3 on both sides. There the receive code reaches the transmit code, and tx needs no write.

The Enter test checks that rx stays 0 but says nothing about tx, so I add that check. I also add a second channel with code 5 in rx and code 3 in tx. Enter on its receive cell must open the in-place editor with "5", return Unchanged and leave both patterns as they are. Starting from "3" would mean the editor was filled from the wrong half.

I leave some neighbouring questions out on purpose. The header does not say whether retyping the current code counts as Changed or Unchanged, nor what happens when rx is unset and tx holds code 1. An expectation there would rest on a guess about the implementation, and I do not want a test to settle such a rule by accident.

All the new expectations come from the header's contract or from rules the tests already state, so the codec should probably satisfy them as it stands. I still have to confirm that by running the suite. If the transmit cell did show the receive code, the codec would need the fix, not these cases.

@@ -50,6 +50,30 @@
     }
 }
 
+// On a split channel the receive cell shows rx and the transmit cell shows tx, whether or not the
+// bank is editable.
+TEST(ColourCodeCodec, EachCellShowsItsOwnCode) {
+    struct Case {
+        uint32_t rx, tx;
+        const char *rxText, *txText;
+    } cases[] = {{0x577577, 0x5D5D55, "1", "12"},
+                 {0x5D5D55, 0x577577, "12", "1"},
+                 {0x5D5D55, 0x123456, "12", "1"}};
+    for (const Case& c : cases) {
+        for (bool editable : {false, true}) {
+            ColourCodeFields f{c.rx, c.tx, kSignalDigital};
+            CellRequest receive = Drawn(), transmit = Drawn();
+            ColourCodeCodec(receive, f, Direction::Receive, editable);
+            ColourCodeCodec(transmit, f, Direction::Transmit, editable);
+            EXPECT_EQ(receive.text, c.rxText);
+            EXPECT_EQ(transmit.text, c.txText);
+            EXPECT_FALSE(transmit.fontColour);
+            EXPECT_EQ(f.rx, c.rx);
+            EXPECT_EQ(f.tx, c.tx);
+        }
+    }
+}
+
 TEST(ColourCodeCodec, GreyOnAnalogChannels) {
     ColourCodeFields f{0x577577, 0x577577, kSignalAnalog};
     CellRequest r = Drawn();
@@ -61,7 +85,8 @@
 // typed pattern in the table is accepted, "20" is clamped to 16, and text that names neither a
 // number nor a table pattern is refused with both fields untouched. Space steps upward and wraps
 // 16 to 1, and an unknown pattern counts as 1, so it steps to 2. A popup pick is refused because
-// this cell offers no list.
+// this cell offers no list. Space and a typed pattern carry an equal transmit code along just as a
+// typed number does, and a split closes when the receive code is set to the transmit code.
 TEST(ColourCodeCodec, EditingTheReceiveCode) {
     const uint32_t p1 = ColourCodePattern(1), p3 = ColourCodePattern(3), p5 = ColourCodePattern(5);
     struct Case {
@@ -88,6 +113,14 @@
         {"clamped", Committed("20"), {p1, p3, 3}, CodecResult::Changed, ColourCodePattern(16), p3},
         {"unreadable", Committed("x"), {p1, p1, 3}, CodecResult::Rejected, p1, p1},
         {"unset codes start at 1", Committed("3"), {0, 0, 3}, CodecResult::Changed, p3, p3},
+        {"pattern moves both", Committed("57F775"), {p1, p1, 3}, CodecResult::Changed, p3, p3},
+        {"split closed", Committed("3"), {p1, p3, 3}, CodecResult::Changed, p3, p3},
+        {"space moves both",
+         Pressed(kKeySpace),
+         {ColourCodePattern(2), ColourCodePattern(2), 3},
+         CodecResult::Changed,
+         p3,
+         p3},
         {"space wraps",
          Pressed(kKeySpace),
          {ColourCodePattern(16), p1, 3},
@@ -121,24 +154,42 @@
     EXPECT_EQ(r.requestEdit, kEditInPlace);
     EXPECT_EQ(r.text, "1");
     EXPECT_EQ(f.rx, 0u);
+    EXPECT_EQ(f.tx, 0u);
+
+    // On a split the editor starts on the receive code, and both codes stay.
+    ColourCodeFields split{ColourCodePattern(5), ColourCodePattern(3), kSignalDigital};
+    CellRequest enter = Pressed(kKeyEnter);
+    EXPECT_EQ(ColourCodeCodec(enter, split, Direction::Receive, true), CodecResult::Unchanged);
+    EXPECT_EQ(enter.requestEdit, kEditInPlace);
+    EXPECT_EQ(enter.text, "5");
+    EXPECT_EQ(split.rx, ColourCodePattern(5));
+    EXPECT_EQ(split.tx, ColourCodePattern(3));
 }
 
 // Both a receive cell of a bank that is not editable and a transmit cell of an editable bank
 // refuse a commit. In both, Space neither steps the code nor opens the editor, though the text is
-// still filled with "1".
+// still filled with the cell's own code, which on a split differs between the two cells.
 TEST(ColourCodeCodec, OnlyTheReceiveCodeOfAnEditableBankIsEdited) {
-    const uint32_t p1 = ColourCodePattern(1);
-    for (auto [direction, editable] :
-         {std::pair{Direction::Receive, false}, {Direction::Transmit, true}}) {
-        ColourCodeFields f{p1, p1, kSignalDigital};
+    const uint32_t p1 = ColourCodePattern(1), p3 = ColourCodePattern(3);
+    struct Case {
+        Direction direction;
+        bool editable;
+        uint32_t tx;
+        const char* text;
+    } cases[] = {{Direction::Receive, false, p1, "1"},
+                 {Direction::Receive, false, p3, "1"},
+                 {Direction::Transmit, true, p1, "1"},
+                 {Direction::Transmit, true, p3, "3"}};
+    for (auto [direction, editable, tx, text] : cases) {
+        ColourCodeFields f{p1, tx, kSignalDigital};
         CellRequest commit = Committed("5");
         EXPECT_EQ(ColourCodeCodec(commit, f, direction, editable), CodecResult::Rejected);
         CellRequest space = Pressed(kKeySpace);
         EXPECT_EQ(ColourCodeCodec(space, f, direction, editable), CodecResult::Unchanged);
         EXPECT_EQ(space.requestEdit, kEditNone);
-        EXPECT_EQ(space.text, "1");
+        EXPECT_EQ(space.text, text);
         EXPECT_EQ(f.rx, p1);
-        EXPECT_EQ(f.tx, p1);
+        EXPECT_EQ(f.tx, tx);
     }
 }
 
